When the spool is close to its limit, rows are put onto it all or nothing. A long queue, or a long list of rows held in memory, is refused as a whole even if the spool has room for much of it, and the refused rows are lost if the program ends first. The spool should take the leading part that fits, in groups of a few hundred rows, and only the rest should wait in memory. Rows must still reach the database in the order they were handed in, and the existing messages should keep their wording.

The journal thread has two ways onto the spool, and both make a single `append` call. `journal` passes everything it was given, and `moveHeldToSpool` copies the whole of `held` and passes that. `ResultsSpool::append` is documented as adding nothing when the disk refuses or the limit would be passed, so one call either keeps every row or none. A long list therefore fails as a unit, even when most of it would fit.

This matters because of where refused rows end up. `journal` puts them into `held`, and its own message says that they wait in memory and are lost if the program ends first. The longer `held` grows, the more room its next move needs in one piece, so the case with the most rows at risk is also the one least likely to succeed.

Take 1800 rows in `held` and a spool with room for about 1300 of them. Today `moveHeldToSpool` copies all 1800, the append is refused, and all 1800 stay in memory. With groups of 500, the first two appends succeed and the third is refused, so 1000 rows are on disk and 800 remain in `held`. If there is room for everything, the groups are 500, 500, 500 and 300, and `held` ends up empty.

The same applies to fresh rows. Suppose `journal` receives 1200 rows and the spool can take about 700. Today all 1200 go into `held`. With groups, the first 500 are kept, the second 500 are refused, and the remaining 700 go into `held`. I stop at the first refusal and do not try the last 200 alone, because a later group on disk would overtake the refused one.

I considered halving a refused group until something fits, which would use the last bit of room. On a disk that refuses everything, however, each offer would then cost about ten failing appends instead of one. It would also change the outcome for small batches that are refused whole today. A fixed group size leaves at most 499 rows in memory that might have fitted, which is a fair price for one failed append per offer.

I give the group size its own constant, `kSpoolStepRows`, and do not reuse `kBatchRows`. The latter bounds a database transaction and has reasons of its own. The new constant balances two other costs: each append is synced, so tiny groups would make a long move slow, while large groups bring back the all-or-nothing behaviour. 500 is a judgement, not a measured optimum.

For `journal` I want a small free function, `appendInSteps`, that returns how many leading rows were kept. It can live in the unnamed namespace and needs nothing in the header. A batch of up to 500 rows goes straight to `append` without a copy, so the ordinary case costs what it does now. Longer batches copy one group at a time, which leaves `rows` intact for the part that must still be moved into `held`.

`journal` then compares the returned count with `rows.size()`. Only a fully kept batch clears `spoolRefuses` and announces that the spool keeps rows again. A partly kept batch takes the refusal branch: the rows from index `kept` onwards go into `held`, `spoolError` is set, and the existing message goes out if the spool was not already refusing. That message speaks of rows the spool cannot keep, which still describes the remainder, so its text stays.

`moveHeldToSpool` cannot use the helper as neatly, because `held` should shrink as groups reach the disk. I loop there instead: copy the first `count` rows, release the lock for the append, take it again, and erase those rows if they were kept. Each group is still copied and not moved out, since a refused append must leave its rows in place. Erasing after each group also shortens the time in which a row is both on disk and in `held`.

`movingHeld` has to stay true across the whole loop, not just during one append. Otherwise the writer could start on the front of `held` between two groups, and the erase after the next append would remove the wrong rows. Keeping it set does not stall the writer entirely, because it can forward the groups that are already on the spool. I notify `work` after each kept group for that reason.

The subtle part is ordering. `attempt` sends the spool's rows first and the held ones after them. Today a successful move empties `held`, so `writeHeld` finds nothing to send early. With a partial move, the journal could place 1000 rows on the spool after the writer has found it empty and before `writeHeld` takes the lock. `writeHeld` would then send the other 800 rows ahead of those 1000.

That would be worse than untidy. The writer's outcome counts rows of a run the database does not hold as `notStored`, so a step sent before its run's start row could be lost for good. I therefore make the loop in `writeHeld` also require `spool.waiting() == 0`, checked under `mutex`. If the spool has gained rows, the function returns true without an error, just as it does while a move is under way, and the writer loop should then find the spool's rows as work and start a new attempt. I still have to check that this attempt follows without a pause.

The condition cannot get in the way of normal sending. While `writeHeld` has a batch in the database's hands, `writingHeld` is true and `moveHeldToSpool` returns at once unless the store is abandoned. Between batches the lock is not released. So nothing moves from `held` to the spool in the middle of that loop, and the check matters at its start. After abandonment the loop stops anyway.

Tests should use a spool limit that admits one or two groups but not a whole long list. One case hands in more than 500 rows while the database is away and expects a leading part in the spool and the rest held, with the two counts adding up. Another lets the database return and checks that each run's start precedes its steps and that `notStored` stays 0. A third keeps a batch below 500 rows and expects it to be accepted or refused whole, and the message about keeping rows again should come only once `held` is empty.

@@ -1,6 +1,7 @@
 /*
  * Carries rows from the callers' queue to a database with two threads that share one mutex-guarded
- * state. The journal thread drains `queue` onto the spool, or into `held` when the disk refuses;
+ * state. The journal thread drains `queue` onto the spool in steps, and into `held` from the first
+ * step that the disk refuses;
  * the writer thread sends the spool's rows first and `held` after them, and retries failures after
  * a growing pause. The lock is dropped around appends and database writes, so `movingHeld` and
  * `writingHeld` settle which thread may take rows off the front of `held` meanwhile. On closing,
@@ -27,6 +28,9 @@
 // Rows per transaction at most, so a long backlog still reaches the database in steps that
 // others can see, and a caller never waits long for the queue's lock.
 constexpr std::size_t kBatchRows = 1000;
+// Rows per append to the spool at most. An append is kept whole or not at all, so a spool with
+// little room left still takes the first steps of a long list; each step costs one sync.
+constexpr std::size_t kSpoolStepRows = 500;
 // The pause before the first new try, doubled after each failed one up to the last: a lock
 // held for a moment costs a quarter second, a server away for an hour a try every 5 s.
 constexpr std::chrono::milliseconds kFirstPause{250};
@@ -38,6 +42,27 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// Puts the rows onto the spool in order, a step at a time, and stops at the first step refused:
+// a later one must not overtake it. Returns how many of the first rows are kept; when that is
+// not all of them, `error` says why.
+std::size_t appendInSteps(ResultsSpool& spool, const std::vector<StoreRow>& rows,
+                          std::string& error) {
+    if (rows.size() <= kSpoolStepRows) {
+        return spool.append(rows, error) ? rows.size() : 0; // the usual case, without a copy
+    }
+    std::size_t kept = 0;
+    while (kept < rows.size()) {
+        const std::size_t count = std::min(rows.size() - kept, kSpoolStepRows);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+        const std::vector<StoreRow> step(first, first + static_cast<std::ptrdiff_t>(count));
+        if (!spool.append(step, error)) {
+            break;
+        }
+        kept += count;
+    }
+    return kept;
+}
+
 } // namespace
 
 // `target`, `options` and `spool` are declared in this order, so the spool's arguments read
@@ -70,23 +95,25 @@
         Qt::QueuedConnection);
 }
 
-// Enters and returns with the lock held, but lets go of it during the append so that callers can
-// keep queueing.
+// Enters and returns with the lock held, but lets go of it during the appends so that callers can
+// keep queueing. The spool may keep only the first rows; the others then go into `held`, which
+// is empty before, so they stay behind every row on disk.
 void StoreCore::journal(std::unique_lock<std::mutex>& lock, std::vector<StoreRow> rows) {
     lock.unlock();
     std::string error;
-    const bool kept = spool.append(rows, error);
+    const std::size_t kept = appendInSteps(spool, rows, error);
     lock.lock();
     std::string message;
-    if (kept) {
+    if (kept == rows.size()) {
         if (spoolRefuses) {
             spoolRefuses = false;
             message = "results store " + target.shown + ": the spool " + spool.folder() +
                       " keeps rows again";
         }
     } else {
-        // Nothing is dropped: the writer sends them from memory, after every row on disk.
-        held.insert(held.end(), std::make_move_iterator(rows.begin()),
+        // Nothing is dropped: the writer sends the rest from memory, after every row on disk.
+        const auto firstRefused = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+        held.insert(held.end(), std::make_move_iterator(firstRefused),
                     std::make_move_iterator(rows.end()));
         spoolError = error;
         if (!spoolRefuses) {
@@ -103,31 +130,39 @@
     work.notify_all();
 }
 
-// Copies the rows instead of moving them, because a refused append must leave `held` whole for the
-// next try. While the lock is off, `movingHeld` keeps the writer from erasing the front, so the
-// first rows.size() entries are still the copied ones afterwards. Once abandoned, a batch in the
-// writer's hands no longer blocks the move, as writeHeld() erases nothing after seeing that flag.
+// Goes step by step, so a spool with room for a part of `held` takes that part; the first step
+// refused ends the move and leaves the rest for the next try. Copies each step instead of moving
+// it, because a refused append must leave its rows in `held`. While the lock is off, `movingHeld`
+// keeps the writer from erasing the front, so the first `count` entries are still the copied ones
+// afterwards; it stays set between the steps too. Once abandoned, a batch in the writer's hands no
+// longer blocks the move, as writeHeld() erases nothing after seeing that flag.
 void StoreCore::moveHeldToSpool(std::unique_lock<std::mutex>& lock) {
     if (held.empty() || (writingHeld && !abandoned)) {
         return;
     }
     movingHeld = true;
-    const std::vector<StoreRow> rows(held.begin(), held.end());
-    lock.unlock();
-    std::string error;
-    const bool kept = spool.append(rows, error);
-    lock.lock();
+    bool kept = true;
+    while (kept && !held.empty()) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(held.size(), kSpoolStepRows));
+        const std::vector<StoreRow> rows(held.begin(), held.begin() + count);
+        lock.unlock();
+        std::string error;
+        kept = spool.append(rows, error);
+        lock.lock();
+        if (kept) {
+            held.erase(held.begin(), held.begin() + count);
+            // The writer can forward this step while the next one is appended.
+            work.notify_all();
+        }
+    }
     movingHeld = false;
-    if (kept) {
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(rows.size()));
-        if (held.empty() && spoolRefuses) {
-            spoolRefuses = false;
-            const std::string message = "results store " + target.shown + ": the spool " +
-                                        spool.folder() + " keeps rows again";
-            lock.unlock();
-            tell(message);
-            lock.lock();
-        }
+    if (held.empty() && spoolRefuses) {
+        spoolRefuses = false;
+        const std::string message = "results store " + target.shown + ": the spool " +
+                                    spool.folder() + " keeps rows again";
+        lock.unlock();
+        tell(message);
+        lock.lock();
     }
     work.notify_all();
 }
@@ -249,11 +284,13 @@
 }
 
 // True means that no write failed, not that `held` is empty: the loop also stops while the journal
-// is moving the rows, or once abandoned. A batch stays in `held` until its write succeeded, and
-// rows added at the back meanwhile do not disturb the first `count`.
+// is moving the rows, or once abandoned. It stops as well when the spool has rows again: the
+// journal may have moved the first part of `held` there since the spool was forwarded, and that
+// part has to go before the rest. A batch stays in `held` until its write succeeded, and rows
+// added at the back meanwhile do not disturb the first `count`.
 bool StoreCore::writeHeld(SqlRowWriter& writer, std::string& error) {
     std::unique_lock lock(mutex);
-    while (!held.empty() && !movingHeld && !abandoned) {
+    while (!held.empty() && !movingHeld && !abandoned && spool.waiting() == 0) {
         const std::size_t count = std::min(held.size(), kBatchRows);
         const std::vector<StoreRow> rows(held.begin(),
                                          held.begin() + static_cast<std::ptrdiff_t>(count));
